The saved-contact test for associated fields reads just the contact's company name and city. It would still pass if a change of the contact's links altered the contact's own name, gave it another entry or rewrote either company. The second company has no city, so a cleared city looks the same as one copied from that company. A links change that comes twice while the company stays linked is not tried either. Please cover these cases, with failures that say whose field changed. The existing checks stay, and the program itself should not change.

The test makes a contact in the window of `acme`, saves it, and then calls the handler with "Links" after setting the wrapper's associated item. After each call it compares `CompanyName` and `BusinessAddressCity` of the contact with the row. That covers the main promise, but it reads one item and two fields, while the reaction works with two items: the one that gives fields and the one that takes them.

The first gap is the direction of writing. `PropertyChangeLinks` has `WriteAssociatingFields` and `GiveAssociatingFields`, which both take two items, so a mix-up of giver and taker is a realistic mistake. If emptying the contact also emptied `bolt`, or if a write went into `acme`, the present loop would still pass, because it reads neither company after a change. The same holds for the contact's own `FullName` and its `EntryID`: the loop does not look at them.

The second gap is in the data. The test gives `acme` the city "Leeds" but sets no city on `bolt`, which is therefore probably empty. In the row where `bolt` is the associated item, the contact's city is expected to be "". If the handler wrongly copied the city from `bolt`, the contact would also get "", and the present city check would accept it. Once `bolt` has the city "York", that copy gives the contact "York" and the same check fails, while a real clearing still gives "". The company name check already separates the two outcomes, since `bolt` has a name, so only the city needs this.

I set that city without saving `bolt` afterwards. Whether the contact links an item is probably decided by way of its entry, and an extra save could alter what the handler sees for `bolt`. Setting a field in memory leaves that part of the setup alone. The row for `bolt` depends on the contact not linking it, and a city has no bearing on that.

For the untouched fields I prefer noting the texts before the action and comparing them later over writing the expected literals again. What the test wants to say is that these values do not change, and a comparison with the earlier text says exactly that. A small `FieldsBefore` struct holds the item, the field names and their texts. `NoteFields` fills it and `ExpectUntouched` reads the fields again. I could add more columns to `AssociatedRow` instead, but those values are the same in every row, so the table would only repeat them.

The moment of noting matters. Both companies are noted before the contact is made, so the comparison right after the first save also covers what making and saving the contact might do to them. The contact can only be noted after its save, because `EntryID` is empty until an item is saved. It therefore joins the list after the first comparison, and by then the existing `ASSERT_FALSE` has made sure that the entry is not empty. From there the loop compares all three items after every change.

The repeated change is a new row between the two existing ones, with `acme` as the associated item again. At that point the contact should still have the company's name and "Leeds", and a second call under the same conditions should leave them so. The row takes its expected texts from `acme` itself, which states the rule directly: the contact shows what the company shows. Its place matters, because after the row for `bolt` the fields are empty. Whether they would be filled again from `acme` at that point is a separate question that I do not want to settle here.

Failures need to be readable, since one loop now compares several items. `ExpectUntouched` opens a `SCOPED_TRACE` with the item's description and adds the field name to each comparison. Inside the loop this joins the trace of the row. If the city of `bolt` became empty in the last row, for example, the output would give the row, "the company it never linked", `BusinessAddressCity` and the two texts, "York" and "". The present lines would report nothing in that case.

The comment at the top describes what the test holds the program to, so it has to mention the repeated change and the items that stay as they are. The existing comparisons remain word for word, and the new ones stand beside them. I choose `FullName` as the contact's own field because the test sets it on the contact directly and a company has no reason to give it. Other address fields stay out, because which of them a company gives probably depends on the folder set and would have to be checked first.

@@ -1,8 +1,10 @@
 // What a saved contact keeps of the company whose window it was made from,
 // in a started session on the shipped default folder set: the company's
 // name and address stay through the save and through a change of the
-// contact's links while it still links the company, and go once the
-// associated item it had is one it no longer links.
+// contact's links while it still links the company, a repeated one too, and
+// go once the associated item it had is one it no longer links. The
+// contact's own name and entry and the fields of both companies stay as
+// they were throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,26 @@
     return Variant::Nothing();
   }
   static std::string Text(const Variant& item, const char* field) { return GetMember(item, field).Text(); }
+
+  // What some fields of an item showed at one moment.
+  struct FieldsBefore {
+    const char* whose;  // what a failure calls the item
+    Variant item;
+    std::vector<const char*> fields;
+    std::vector<std::string> texts;  // one for each of `fields`
+  };
+  static FieldsBefore NoteFields(const char* whose, const Variant& item, const std::vector<const char*>& fields) {
+    FieldsBefore before{whose, item, fields, {}};
+    for (const char* field : fields) before.texts.push_back(Text(item, field));
+    return before;
+  }
+  // The noted fields still show the texts they had.
+  static void ExpectUntouched(const FieldsBefore& before) {
+    SCOPED_TRACE(before.whose);
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+      EXPECT_EQ(Text(before.item, before.fields[i]), before.texts[i]) << before.fields[i];
+    }
+  }
 };
 
 TEST_F(AssociatedFieldsSessionTest, ASavedContactKeepsWhatItsCompanyGaveUntilItNoLongerLinksIt) {
@@ -40,6 +62,13 @@
   LetMember(acme, "BusinessAddressCity", Variant("Leeds"));
   CallMember(acme, "Save");
   const Variant bolt = NewItem("Companies", "CompanyName", "Bolt Ltd");
+  // A city of its own: a contact's emptied city is then not one copied from here.
+  LetMember(bolt, "BusinessAddressCity", Variant("York"));
+  // The items whose noted fields nothing below may change.
+  std::vector<FieldsBefore> untouched = {
+      NoteFields("the company it links", acme, {"CompanyName", "BusinessAddressCity"}),
+      NoteFields("the company it never linked", bolt, {"CompanyName", "BusinessAddressCity"}),
+  };
   // A contact made in the company's window takes its name and address.
   CallMember(acme, "Display");
   const Variant contact = CallMember(GetMember(Folder("Contacts"), "Items"), "Add", {});
@@ -49,6 +78,9 @@
   ASSERT_FALSE(Text(contact, "EntryID").empty());
   EXPECT_EQ(Text(contact, "CompanyName"), "Acme Ltd") << "the save keeps what the company gave";
   EXPECT_EQ(Text(contact, "BusinessAddressCity"), "Leeds");
+  for (const auto& before : untouched) ExpectUntouched(before);
+  // From its save on, the contact's own name and entry stay as well.
+  untouched.push_back(NoteFields("the contact itself", contact, {"FullName", "EntryID"}));
 
   const Variant wrapper = WrapperOf(contact);
   ASSERT_TRUE(wrapper.HoldsObject());
@@ -62,6 +94,8 @@
   };
   const std::vector<AssociatedRow> rows = {
       {"the company it still links stays the giver of its fields", acme, "Acme Ltd", "Leeds"},
+      {"a second change while it links the company leaves what the company shows", acme, Text(acme, "CompanyName"),
+       Text(acme, "BusinessAddressCity")},
       {"an associated item it no longer links takes its fields with it", bolt, "", ""},
   };
   for (const auto& row : rows) {
@@ -71,6 +105,7 @@
     handler.CommonPropertyChangeEventHandler("Links", wrapper, Variant::Nothing());
     EXPECT_EQ(Text(contact, "CompanyName"), row.companyName);
     EXPECT_EQ(Text(contact, "BusinessAddressCity"), row.city);
+    for (const auto& before : untouched) ExpectUntouched(before);
   }
 }
 
